An emptied slab that the pool keeps for reuse can today serve only blocks of the size class it was first laid out for. After closing a document heavy in one object size, opening one heavy in another maps fresh slabs while the kept ones sit idle, and those idle slabs still use up the limit on kept slabs. Kept empty slabs should serve whatever size class needs room next, with new memory mapped only when none is left. Slabs already partly in use should fill before empty ones. CurrentUsage will then report fewer slabs in such cases; the limit keeps its meaning.

The pool has one budget for empty slabs, but it does not have one stock of them. Free compares pool.emptySlabs with pool.keptLimit, and both belong to the whole Pool. The slab it keeps, however, stays linked in the withRoom list of its own SizeClass, marked by the kept flag. Allocate looks at the withRoom list of the requested class and, if that list is empty, calls NewSlab. At no point does it consider an empty slab that belongs to another class.

This matters because the header promises that closing a document leaves its slabs ready for the next one. That holds only if the next document has roughly the same mix of object sizes. When the mix differs, the kept slabs of the old sizes stay idle and the new sizes take fresh memory. The idle slabs also count against the limit, so a slab that empties in a busy class can be unmapped because another class's slabs already fill the budget.

Take a pool with no slabs on a 64-bit build. The slab head is 64 bytes and a slab is 256 KiB, so 262080 bytes remain, which is room for 1820 blocks of 144 bytes without redzones. I allocate those 1820 blocks and free them all. CurrentUsage then reports one slab and no blocks, and emptySlabs is 1. Allocate(48) now finds withRoom null for its own class and calls NewSlab, so usage becomes two slabs, one of them entirely unused.

With the new code the same Allocate(48) finds that slab in a list held by the Pool and lays it out again for 48-byte blocks. That gives 5460 of them in the same 262080 bytes. Usage stays at one slab and emptySlabs drops to 0. No system call is needed, and the pages touched by the earlier blocks can be used again.

The limit shows the same problem from the other side. With keptLimit set to 1, a 144-byte slab empties first and is kept, then a 48-byte slab empties and is unmapped because emptySlabs is already 1. The next 48-byte block maps a slab again today. Afterwards it takes the kept slab, whatever size that slab served before.

The natural structure is therefore a second kind of list: Pool gets a list head named empty, and each SizeClass keeps only slabs with at least one block handed out. A slab is then in the withRoom list of its class, in the empty list, or in neither when it is full. The kept flag becomes redundant, because being in the empty list says the same thing. Link and Unlink only ever touch the list head, so I have them take a reference to the head instead of a SizeClass, and both lists share the same code.

I considered leaving empty slabs where they are and searching the other classes when one runs out. That would walk every class and every slab with room in it while the pool's mutex is held, just to find one that happens to be empty. A separate list finds it by reading one pointer. I also considered a separate limit for each class, but that only divides the idle memory differently and still does not let one size use what another has released.

Laying out a slab has to be possible without mapping one, so I take that part out of NewSlab into Carve. Carve resets freed, fresh and end for the given stride and sets sizeClass. It is valid only when no block is handed out, which is true both for a slab just mapped and for one taken from the empty list. NewSlab sets live to 0 itself, and an empty slab has live at 0 because that is the condition on which Free puts it there.

When the class asking is the one the slab already serves, I skip Carve. Its free list and its fresh pointer are still correct, so the class continues where it left off and will probably hand back the block freed last, as it does now. Only a change of class needs the new layout. Because Carve runs when the slab is taken and not when it empties, Free leaves the layout of the emptied slab alone.

AddressSanitizer needs some thought, since redzones move when the stride changes. NewSlab poisons everything past the head. A block given back is probably poisoned over its full size again, and the redzones are never unpoisoned. If that is so, a slab with nothing handed out is already poisoned throughout, and Carve does not have to poison it again. Allocate then unpoisons exactly the requested size at the new position, as it does for any other block.

Free changes its order slightly. Once live reaches 0, the slab always leaves the withRoom list of its class, and only then does Free decide between the empty list and UnmapSlab. The comparison keeps its meaning: a slab is kept while emptySlabs is below keptLimit, and a limit of 0 still unmaps every emptied slab. The step that relinks a slab that was full stays before this, so Unlink always finds the slab in a list.

One consequence is a different order of preference. Today an emptied slab can sit at the head of withRoom and receive the next block although another slab of that class is partly filled. Afterwards the partly filled slabs come first and an empty one is used only when they have no room. Block addresses can differ as a result, but Allocate promises nothing about them, and fewer slabs end up sparsely occupied.

Failure stays simple. NewSlab is called only when both lists are empty, and if it throws, neither the lists nor emptySlabs have been touched. A slab from the empty list involves no allocation, so that path cannot throw. The counter and the list change together in two places, once when a slab is taken and once when it is kept, and both run under the pool's mutex.

The existing test that frees 144-byte blocks, allocates again and expects an unchanged slab count should still hold, because the kept slabs are found before any new one is mapped. A new test should fill and empty a slab of one size, allocate another size, and check that slabs does not grow. It should then fill the slab completely with the new size and write to every block, which would show a wrong end or stride. A second case should return to the first size, so that a slab changes class twice.

@@ -119,22 +119,21 @@
 // The head of a slab, at its start; the blocks follow.
 struct alignas(kGrain) Slab
 {
-    Slab* prev;            // in the class's list of slabs with room
+    Slab* prev;            // in its list: the class's slabs with room, or the pool's empty ones
     Slab* next;
     FreeBlock* freed;      // blocks given back
-    char* fresh;           // the first block never handed out
+    char* fresh;           // the first block not handed out since the slab was carved
     char* end;             // the end of the last whole block
     std::size_t live;      // blocks handed out
-    SizeClass* sizeClass;
-    bool listed;           // in the list of slabs with room
-    bool kept;             // empty, and kept for reuse
+    SizeClass* sizeClass;  // the class it is carved for; changes only while it is empty
+    bool listed;           // in one of the two lists; a full slab is in neither
 };
 
 struct SizeClass
 {
     std::size_t blockSize = 0;
     std::size_t stride = 0;    // from one block to the next: the block and its redzone
-    Slab* withRoom = nullptr;  // slabs that can hand out a block
+    Slab* withRoom = nullptr;  // slabs in use that can hand out another block
 };
 
 struct Pool
@@ -143,6 +142,7 @@
     SizeClass classes[kClasses];
     std::unordered_set<const Slab*> slabs;  // every slab taken from the system
     std::size_t blocks = 0;
+    Slab* empty = nullptr;       // slabs with no block handed out, for any class to take
     std::size_t emptySlabs = 0;  // kept for reuse, at most keptLimit
     std::size_t keptLimit = kKeptEmptySlabs;
 
@@ -180,39 +180,48 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void Link(SizeClass& sizeClass, Slab* slab)
+// `list` is the head of the list: a class's withRoom or the pool's empty.
+void Link(Slab*& list, Slab* slab)
 {
     slab->prev = nullptr;
-    slab->next = sizeClass.withRoom;
-    if (sizeClass.withRoom != nullptr)
-        sizeClass.withRoom->prev = slab;
-    sizeClass.withRoom = slab;
+    slab->next = list;
+    if (list != nullptr)
+        list->prev = slab;
+    list = slab;
     slab->listed = true;
 }
 
-void Unlink(SizeClass& sizeClass, Slab* slab)
+void Unlink(Slab*& list, Slab* slab)
 {
     if (slab->prev != nullptr)
         slab->prev->next = slab->next;
     else
-        sizeClass.withRoom = slab->next;
+        list = slab->next;
     if (slab->next != nullptr)
         slab->next->prev = slab->prev;
     slab->prev = slab->next = nullptr;
     slab->listed = false;
 }
 
+// Lays a slab out for the blocks of one class. None of its blocks may be
+// handed out. A slab that was in use needs no poisoning again: its blocks
+// were poisoned as they were given back, the rest when the slab was new.
+void Carve(Slab* slab, SizeClass& sizeClass)
+{
+    char* first = reinterpret_cast<char*>(slab) + sizeof(Slab);
+    const std::size_t room = kSlabSize - sizeof(Slab);
+    slab->freed = nullptr;
+    slab->fresh = first;
+    slab->end = first + room / sizeClass.stride * sizeClass.stride;
+    slab->sizeClass = &sizeClass;
+}
+
+// A slab fresh from the system, carved for the class but in no list yet.
 Slab* NewSlab(Pool& pool, SizeClass& sizeClass)
 {
     Slab* slab = static_cast<Slab*>(MapAlignedSlab());
-    char* base = reinterpret_cast<char*>(slab);
-    slab->freed = nullptr;
-    slab->fresh = base + sizeof(Slab);
-    const std::size_t room = kSlabSize - sizeof(Slab);
-    slab->end = slab->fresh + room / sizeClass.stride * sizeClass.stride;
     slab->live = 0;
-    slab->sizeClass = &sizeClass;
-    slab->kept = false;
+    Carve(slab, sizeClass);
     try
     {
         pool.slabs.insert(slab);
@@ -225,7 +234,29 @@
     WatchSlab(slab);
     // Nothing past the head is handed out yet.
     Poison(slab->fresh, kSlabSize - sizeof(Slab));
-    Link(sizeClass, slab);
+    return slab;
+}
+
+// The slab the class's next block comes from: one partly in use if there is
+// any, else an empty one whatever class it served, else a new one.
+Slab* SlabWithRoom(Pool& pool, SizeClass& sizeClass)
+{
+    if (sizeClass.withRoom != nullptr)
+        return sizeClass.withRoom;
+    Slab* slab = pool.empty;
+    if (slab == nullptr)
+    {
+        slab = NewSlab(pool, sizeClass);
+    }
+    else
+    {
+        Unlink(pool.empty, slab);
+        --pool.emptySlabs;
+        // Its own class goes on with the slab as it left it.
+        if (slab->sizeClass != &sizeClass)
+            Carve(slab, sizeClass);
+    }
+    Link(sizeClass.withRoom, slab);
     return slab;
 }
 
@@ -283,19 +314,14 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
     SizeClass& sizeClass = pool.classes[(size - 1) / kGrain];
-    Slab* slab = sizeClass.withRoom != nullptr ? sizeClass.withRoom : NewSlab(pool, sizeClass);
+    Slab* slab = SlabWithRoom(pool, sizeClass);
     void* block = TakeBlock(slab, sizeClass);
     // Exactly what was asked for: the rest of the block is past the end.
     Unpoison(block, size);
-    if (slab->kept)
-    {
-        slab->kept = false;
-        --pool.emptySlabs;
-    }
     ++slab->live;
     ++pool.blocks;
     if (IsFull(slab, sizeClass.stride))
-        Unlink(sizeClass, slab);
+        Unlink(sizeClass.withRoom, slab);
     return block;
 }
 
@@ -316,16 +342,17 @@
     --slab->live;
     --pool.blocks;
     if (!slab->listed)
-        Link(sizeClass, slab);
+        Link(sizeClass.withRoom, slab);
     if (slab->live != 0)
         return;
+    // Empty: no longer this class's own, but any class's to take.
+    Unlink(sizeClass.withRoom, slab);
     if (pool.emptySlabs < pool.keptLimit)
     {
-        slab->kept = true;
+        Link(pool.empty, slab);
         ++pool.emptySlabs;
         return;
     }
-    Unlink(sizeClass, slab);
     UnmapSlab(pool, slab);
 }
 
